A page that posts JSON with the Content-Type `application/json; charset=utf-8` is told that the content type is not implemented, although the bridge reads JSON as UTF-8 anyway. `Application/JSON` and an octet-stream type with a parameter are refused in the same way. Many HTTP helpers write such values by themselves, so correct calls fail over spelling. Please read these bodies as what their media type says, ignoring letter case and harmless parameters. JSON that declares a charset other than UTF-8 must still be refused as not implemented, with the same message as today.

The present code handles Content-Type in two steps. The first step checks with `is_media_type` that the value is well formed and then stores the whole value in `content_type`. The second step, in `read_body`, compares that whole string with `octet_stream_mime` and `json_mime` using plain equality. Anything that is neither of the two exact texts ends in the "is not implemented" error, and the comment above the first step admits this for `application/json; charset=utf-8`.

The cause is that a Content-Type value is more than a name. It holds a type and subtype, which are compared without regard to case, and optional parameters after semicolons. Comparing the full text treats a different spelling of the same type as a different type. The refusal reaches the page as a failed call, because the invoke channel answers a parse error with status 500 and the error text.

For JSON, the charset parameter usually adds nothing. `JsonText` accepts only valid UTF-8, so a page that declares `charset=utf-8` states exactly what the validator requires. A page that declares `charset=utf-16` or `charset=iso-8859-1` states something the bridge cannot honour. Ignoring that declaration would either give a confusing JSON parse error or, for Latin-1 bytes that happen to form valid UTF-8, silently read the wrong characters. I therefore want to keep the refusal there, with its present wording.

The smallest idea is to cut the value at the first semicolon and compare what remains. That handles `charset=utf-8`, but it also accepts every other charset, which is the case I just ruled out. Another idea is to list a few more accepted strings beside `json_mime`, but white space, quoting and letter case make that list endless. I prefer to classify the value once, in a small function `body_kind`, which returns whether the body is read as bytes, read as JSON, or unsupported. `read_body` then acts on that result.

Splitting at semicolons needs some care, because a parameter value may be a quoted string and a quoted string may contain a semicolon or an escaped quote. For `application/json; note="a;charset=utf-16"`, a naive split finds a charset parameter that does not exist. The helper `take_part` therefore tracks whether it is inside quotes and skips the character after a backslash there. It also trims spaces and tabs around each part, since white space is allowed around the semicolons. `is_media_type` has already rejected malformed values, but the helper still clamps its position to the end of the text, so it does not depend on that check for memory safety.

Take `application/json; charset=utf-8` with the body `{"a":1}`. Today the value passes `is_media_type`, differs from `application/json`, and produces "content type application/json; charset=utf-8 is not implemented". With the new code the first part is `application/json`, the only parameter is a charset equal to `utf-8`, and the body goes to `JsonText::parse`. With an empty body, the same header gives the empty object, because the existing `request.body.empty()` check follows the classification.

Now take `application/json; charset=utf-16`. Today it produces the not-implemented error with the full value in the text, and it produces the same text afterwards, because the message still uses `content_type` and not the trimmed name. For `application/octet-stream; charset=utf-16` the result does change: it is refused today and becomes raw bytes. That is right, because nothing decodes those bytes, so no parameter can alter how they are read.

A few decisions remain at the edges. If a value repeats the charset parameter, every occurrence has to name UTF-8, so a contradictory header is refused instead of being resolved by position. A quoted `"utf-8"` counts the same as the bare token. Backslash escapes inside the charset value are not undone, so an oddly escaped name stays refused, which is the cautious outcome. Parameters other than charset have no influence on JSON. For the comparisons I use `shell::equals_ignoring_ascii_case`, which `shell/scheme.h` already declares, so there is no second case-folding routine to maintain.

The classification belongs in `read_body` and not next to the `is_media_type` check. The not-implemented error is produced there today, and moving it earlier would let it win over errors from header checks that currently come first. The default for a missing or non-ASCII Content-Type also stays as it is, because `content_type` still starts as `octet_stream_mime`. The comment about the exact text becomes false, so it has to describe the new rule instead.

Tests should pin JSON with `charset=utf-8`, `Charset="UTF-8"` and the mixed-case name `Application/JSON`, each yielding a `JsonText`. They should also cover an octet-stream type with a parameter, which should yield the untouched bytes, and the quoted semicolon case. On the refusing side, `charset=utf-16` and `text/plain` should give the complete error text. I still have to check whether an existing test expects the refusal of `charset=utf-8`, since that refusal is precisely what is meant to end.

@@ -5,11 +5,16 @@
  * fails. Every successful answer uses status 200, and the outcome travels in the Shell-Response
  * header. finish_scheme_response adds the access-control headers on top of whatever answer it is
  * given.
+ *
+ * The media type named by Content-Type decides how the body is read: as raw bytes or as JSON.
+ * Its spelling (letter case, white space, parameters that change nothing) does not matter.
  */
 #include "bridge/channel/scheme_request.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 #include "shell/document_mark.h"
 #include "shell/try.h"
@@ -19,6 +24,44 @@
 
 constexpr std::string_view octet_stream_mime = "application/octet-stream";
 constexpr std::string_view json_mime = "application/json";
+
+// How the body of a request is read.
+enum class BodyKind { bytes, json, unsupported };
+
+// Takes the text up to the next ";" outside a quoted string off the front of `rest`, together
+// with that ";", and returns the text without the white space around it.
+std::string_view take_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\') ++end;  // an escaped quote does not end the string
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind of body that a well-formed Content-Type announces. JSON is read as UTF-8, so a JSON
+// type with any other charset is unsupported; other parameters do not matter. No parameter
+// changes how raw bytes are read.
+BodyKind body_kind(std::string_view content_type) {
+  const auto name = take_part(content_type);
+  if (shell::equals_ignoring_ascii_case(name, octet_stream_mime)) return BodyKind::bytes;
+  if (!shell::equals_ignoring_ascii_case(name, json_mime)) return BodyKind::unsupported;
+  while (!content_type.empty()) {
+    const auto parameter = take_part(content_type);
+    const auto equals = parameter.find('=');
+    if (!shell::equals_ignoring_ascii_case(parameter.substr(0, equals), "charset")) continue;
+    auto charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.front() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!shell::equals_ignoring_ascii_case(charset, "utf-8")) return BodyKind::unsupported;
+  }
+  return BodyKind::json;
+}
 
 // Reads one of the headers that carry a callback id.
 std::expected<std::uint32_t, std::string> callback_header(const shell::Headers& headers,
@@ -43,9 +86,9 @@
 
   std::string_view content_type = octet_stream_mime;
   // A Content-Type that is not visible ASCII is ignored, and the body is then read as
-  // octet-stream. "application/json; charset=utf-8" passes the media type check, but read_body
-  // then reports it as not implemented, because only the exact text "application/json" is read as
-  // JSON.
+  // octet-stream. Only the form of the value is checked here: read_body reports a well-formed
+  // type that it cannot read, such as "text/plain" or "application/json; charset=utf-16", as not
+  // implemented.
   if (const auto value = headers.find("Content-Type"); value && is_visible_ascii(*value)) {
     if (!is_media_type(*value)) return std::unexpected("unknown content type");
     content_type = *value;
@@ -68,8 +111,9 @@
   // Octet-stream bodies are moved over unparsed. An empty JSON body becomes an empty object
   // instead of a parse error.
   auto read_body = [&]() -> std::expected<Payload, std::string> {
-    if (content_type == octet_stream_mime) return Bytes(std::move(request.body));
-    if (content_type != json_mime)
+    const BodyKind kind = body_kind(content_type);
+    if (kind == BodyKind::bytes) return Bytes(std::move(request.body));
+    if (kind == BodyKind::unsupported)
       return std::unexpected("content type " + std::string(content_type) + " is not implemented");
     if (request.body.empty()) return JsonText::empty_object();
     return LUMERIK_TRY(JsonText::parse(std::move(request.body)));
